The saved-game program tests repeat themselves. The steps that run the program and dump its frames are written out here although the program suites already have a shared way to do this. The place where the panel's section of a save begins is worked out twice. The checks on a run that continued from a save stand in two tests almost word for word. A later change to the save layout or to these expectations could reach one place and miss the other. Each of these should be stated once, with the same runs, the same checks and the same failure messages as today.

The tests need three pieces of knowledge: how to run the program with given saves, where the sections of a save lie, and what must hold after a run that continued from a save. Today each of these is written out more than once, either within these tests or between them and the shared helpers of the program suites. Nothing is wrong with the results; the risk is that the copies drift apart.

The first piece is `RunWith`. It appends a final pointer record at 600000, fills a `ProgramRun`, lists the presents from 600 up to `lastFrame` in steps of 200, runs the game, checks the exit code and the number of frames, and writes PNG files when `BF_SAVE_PROGRAM_DIR` is set. `RunNewGame` in `MenuLayout.h` has a form that takes first, last and step, and it does the same things with the same record, the same two expectations and the same `<prefix>-<present>.png` names. The only work that belongs to `RunWith` is putting the given saves after the files from `NewGameUserFiles()`.

So I keep `RunWith` with its signature and its default of 2400, and let it build the user files and hand the rest to `RunNewGame`. I could call `RunNewGame` directly from the tests instead, but then each call would have to repeat the first present, the step, the environment variable and the merging of the saves. That would trade one kind of repetition for another.

For an example, take `lastFrame` equal to `kShortRun`, which is 1200. The present loop pushes 600, 800, 1000 and 1200. The new call passes 600, 1200 and 200, and the shared loop also includes its last value, so it yields the same four presents. The program still quits after present 1200, which matters because these short runs are meant to end before an autosave can disturb the backup.

The second piece is the start of the panel's section. `LanternInStrip` computes it as 208 plus the integer at offset 192, and the damage test computes the same sum again to choose a byte to flip. If the header grew and only one of them were updated, the damage test could flip a byte in another section while its name still said "panel section". It might even keep passing, because damage anywhere should lead to the backup. I put the sum into `PanelStart` and use it in both places.

With a save whose integer at offset 192 is 1000, both present expressions give 1208, and the damage test flips the byte at `panel + 4`, which is 1212. `PanelStart` returns 1208 for the same save, so the same byte is flipped. The helper reads the header without checking the size first, but `LanternInStrip` still rejects a file shorter than 208 bytes before calling it, and the damage test still asserts a size above 212 before calling it.

The third piece is the set of checks after a continued run. Both tests expect the study without the lantern, a save that differs from the one loaded, the lantern in the strip of the new save, and a backup equal to the save that was loaded. Only the variable name and the last failure message differ. I gather them in `ExpectWentOnFrom`, which takes the result, the loaded save and the text for that last message. Passing the text keeps the distinction: for a damaged save, the backup is right only because it was copied over the save before the exit's write, and a failure should say so.

I considered returning an `AssertionResult`, as `StudyWithoutLantern` does. That would stop at the first failed condition, whereas the present `EXPECT_TRUE` lines report several independent failures from one run. Since a run of the whole program is probably slow, I prefer a void function that keeps the separate expectations and their order.

The two `ASSERT_EQ` checks need some care. Inside a helper, a fatal failure returns from the helper and not from the test. Here the call is the last statement in both tests, so nothing runs after it that could rely on the missing file. Within the helper, the assertions still guard the `at` calls that follow them. The log checks stay in the tests, because the expected lines differ: one run loads the save itself, and the other reports damage and loads the backup.

This needs no new test case, since the existing ones exercise all three helpers: the continuing test and the three damage cases go through `RunWith`, `PanelStart` and `ExpectWentOnFrom`. What they should still pin down is that the damaged byte stays where it was, that the backup is compared with the loaded save and not with the damaged one, and that the last message fits the case. The comment on `LanternInStrip` also has to change, because the description of the layout now belongs to `PanelStart`.

@@ -31,20 +31,9 @@
 ProgramResult RunWith(std::vector<std::string> records, const std::vector<std::pair<std::string, std::string>>& saves,
                       const std::string& prefix, uint32_t lastFrame = 2400)
 {
-    records.push_back(Record(600000, 2, 0, 0, Point(10, 10)));
-    ProgramRun run;
-    run.recording = RecordingFile(records);
-    run.userFiles = NewGameUserFiles();
-    run.userFiles.insert(run.userFiles.end(), saves.begin(), saves.end());
-    for (uint32_t frame = 600; frame <= lastFrame; frame += 200)
-        run.frames.push_back(frame);
-    ProgramResult result = RunGame(run);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.frames.size(), run.frames.size()) << result.output;
-    if (const char* dir = std::getenv("BF_SAVE_PROGRAM_DIR"))
-        for (const auto& [number, frame] : result.frames)
-            WritePng(std::string(dir) + "/" + prefix + "-" + std::to_string(number) + ".png", frame);
-    return result;
+    std::vector<std::pair<std::string, std::string>> userFiles = NewGameUserFiles();
+    userFiles.insert(userFiles.end(), saves.begin(), saves.end());
+    return RunNewGame(std::move(records), 600, lastFrame, 200, "BF_SAVE_PROGRAM_DIR", prefix, std::move(userFiles));
 }
 
 int32_t IntAt(const std::string& file, size_t at)
@@ -55,14 +44,20 @@
     return value;
 }
 
-// Whether the panel's section of a save (after the 208-byte header and the
-// quest's section, as long as the header says) holds the lantern in the
-// strip: its cell's item path.
+// Where the panel's section of a save begins: after the 208-byte header and
+// the quest's section, as long as the header says.
+size_t PanelStart(const std::string& file)
+{
+    return 208 + size_t(IntAt(file, 192));
+}
+
+// Whether the panel's section of a save holds the lantern in the strip: its
+// cell's item path.
 ::testing::AssertionResult LanternInStrip(const std::string& file)
 {
     if (file.size() < 208)
         return ::testing::AssertionFailure() << "no header: " << file.size() << " bytes";
-    const size_t from = 208 + size_t(IntAt(file, 192)), length = size_t(IntAt(file, 196));
+    const size_t from = PanelStart(file), length = size_t(IntAt(file, 196));
     if (from > file.size())
         return ::testing::AssertionFailure() << "the quest's section runs past the end";
     const std::string panel = file.substr(from, length);
@@ -125,6 +120,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The run went on from the save `loaded`: the study without the lantern,
+// which is in the strip of the save that the exit wrote, and the loaded save
+// as the backup (`kept` is what a failure says of it).
+void ExpectWentOnFrom(const ProgramResult& result, const std::string& loaded, const char* kept)
+{
+    EXPECT_TRUE(StudyWithoutLantern(result));
+    ASSERT_EQ(result.userFiles.count(kSave), 1u);
+    EXPECT_TRUE(result.userFiles.at(kSave) != loaded) << "the exit wrote the game as it went on";
+    EXPECT_TRUE(LanternInStrip(result.userFiles.at(kSave)));
+    ASSERT_EQ(result.userFiles.count(kSave + ".bp"), 1u);
+    EXPECT_TRUE(result.userFiles.at(kSave + ".bp") == loaded) << kept;
+}
+
 TEST(SaveGameProgram, AClosedGameContinuesFromItsSave)
 {
     const ProgramResult& played = Played();
@@ -143,12 +151,7 @@
     // kept the save that was loaded as the backup.
     const ProgramResult continued = RunWith(Continue(), {{kSave, save}}, "continued", kShortRun);
     EXPECT_TRUE(LogHasLines(continued.log, {"The saved game", "was loaded"}));
-    EXPECT_TRUE(StudyWithoutLantern(continued));
-    ASSERT_EQ(continued.userFiles.count(kSave), 1u);
-    EXPECT_TRUE(continued.userFiles.at(kSave) != save) << "the exit wrote the game as it went on";
-    EXPECT_TRUE(LanternInStrip(continued.userFiles.at(kSave)));
-    ASSERT_EQ(continued.userFiles.count(kSave + ".bp"), 1u);
-    EXPECT_TRUE(continued.userFiles.at(kSave + ".bp") == save) << "the backup is the save that was loaded";
+    ExpectWentOnFrom(continued, save, "the backup is the save that was loaded");
 }
 
 // A save damaged in its header, its quest's section or its panel's section,
@@ -163,7 +166,7 @@
     ASSERT_EQ(played.userFiles.count(kSave), 1u) << "the exit hook writes the save";
     const std::string save = played.userFiles.at(kSave);
     ASSERT_GT(save.size(), 208u + 4);
-    const size_t panel = 208 + size_t(IntAt(save, 192));
+    const size_t panel = PanelStart(save);
     const std::string where = GetParam();
     const size_t at = where == "quest name" ? 2 : where == "quest section" ? 300 : panel + 4;
     std::string damaged = save;
@@ -171,13 +174,7 @@
     const ProgramResult restored =
         RunWith(Continue(), {{kSave, damaged}, {kSave + ".bp", save}}, "restored-" + std::to_string(at), kShortRun);
     EXPECT_TRUE(LogHasLines(restored.log, {"is damaged", "its backup was loaded"}));
-    EXPECT_TRUE(StudyWithoutLantern(restored));
-    ASSERT_EQ(restored.userFiles.count(kSave), 1u);
-    EXPECT_TRUE(restored.userFiles.at(kSave) != save) << "the exit wrote the game as it went on";
-    EXPECT_TRUE(LanternInStrip(restored.userFiles.at(kSave)));
-    ASSERT_EQ(restored.userFiles.count(kSave + ".bp"), 1u);
-    EXPECT_TRUE(restored.userFiles.at(kSave + ".bp") == save)
-        << "the backup was copied over the damaged save before the exit's write";
+    ExpectWentOnFrom(restored, save, "the backup was copied over the damaged save before the exit's write");
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, SaveGameDamage,
